The curve evaluation benchmarks measure a single curve whose control points all have weight 1. On such a curve the weights sum to 1, so ComputePoint never has to divide by the summed weight, and the cost of evaluating a truly rational curve is not measured at all. Please also benchmark point evaluation on a rational cubic with the same knots and control point positions, for both sorted and shuffled parameters, each beside a de Boor reference that does the same rational work. The existing evaluation benchmarks must keep their names and keep measuring what they measure now.

The evaluation benchmarks all draw on SData, which builds one curve and writes every control point with RawSet and a weight of 1.0. Evaluate then binds a CNURBS_Curve_Analyse to Data().curve and sums the points. The only thing that varies between the library's evaluation benchmarks is the order of the parameters, sorted or shuffled. The shape of the data, and in particular its weights, is fixed.

That matters because ComputePoint has two documented outcomes. It sums x, y, z and the weight over the active control points. It then returns the summed x, y, z as they stand when the summed weight is within 1e-6 of 1 or exactly 0, and otherwise divides them by that weight. The basis functions sum to 1, so with every weight equal to 1 the summed weight is 1 apart from rounding. The division is therefore never taken, and a slowdown in it would go unnoticed.

The reference has the same limitation. ReferenceDeBoor copies x, y, z triples into d and blends three components, so it has no weight to carry and nothing to divide by. Comparing a rational library evaluation with this loop would compare four blended components and a projection with three blended components and no projection. A rational library benchmark therefore needs a rational reference next to it, otherwise the ratio between the two means little.

I keep the existing curve and add a second one over the same knots and positions, with weights that vary along the curve. The knots decide the span search and the reciprocal knot differences, so sharing them means the weights are the only input that changes between the two library runs. A fresh random curve would also change the spans, and then a difference in time could not be attributed to the rational step.

The weights need some care. An obvious choice is a wave around 1, but then the summed weight passes through 1 at places along the curve, and near those places ComputePoint skips the division again. With 1 + 0.5 sin(0.11 i), for instance, the first weight is exactly 1. I use 2 + 0.5 sin(0.11 i) instead, which stays between 1.5 and 2.5. Inside the curve's range the summed weight is a convex combination of those values, so it stays in that interval too, and every one of the 1,000,000 points takes the division.

Storage is the easy place to go wrong. CCtrlPoint holds homogeneous values, that is, x, y, z already multiplied by w, and RawSet stores what it is given without multiplying. Passing the Cartesian position with a weight of 2 would build a different curve, with its points pulled towards the origin. So I form the products once, in a flat array of w x, w y, w z, w quadruples. The rational curve is filled from that array and the reference reads the same array, which keeps the property that both sides work on identical data.

For the reference I considered copying the loop into a second function with four components. The span search, the blend factor and the order in which d is overwritten would then exist twice, and a correction to one copy could miss the other. I make the number of components a template parameter instead. It is a compile-time constant, so the three-component instance has the same d[4][3] array and the same fixed bounds as today. A runtime dimension would put a variable bound into the innermost loop and could change the very numbers that the existing benchmark reports.

The four-component instance blends the quadruples and then divides x, y and z by the blended weight before summing. Dividing the finished sum once would give nearly the same number with a single division, but the job being measured is to produce a point, and a caller wants three projected coordinates. Three divisions are the plain textbook projection. If the library computes a reciprocal once and multiplies, that is a legitimate advantage for it, and the benchmark should show it.

At u = 0 the result can be followed by hand. The benchmark data put the first control point at (0, 0, 1), and the knots are clamped, so the curve starts there. Today the library sums (0, 0, 1) with weight 1 and returns it unchanged. In the reference, k is 3 and every blend factor a is 0, so d[3] ends as the first control point, and this parameter contributes 0 + 0 + 1 = 1 to the sum.

On the rational curve the first weight is 2 + 0.5 sin(0) = 2, so the stored quadruple is (0, 0, 2, 2). The library sums exactly that, sees a weight of 2, which is nowhere near 1, and divides to get (0, 0, 1). The four-component reference ends with d[3] = (0, 0, 2, 2) and adds 0/2 + 0/2 + 2/2 = 1. The contribution equals the one on the curve with unit weights, as it should at a clamped end, but it is now reached through the division.

Away from the ends the two curves do not coincide. Unequal weights pull the curve towards the heavier control points, so at an interior parameter the rational point generally differs from the other one. The accumulated sums of the two curves should therefore not be compared with each other. The meaningful comparison is between the library and the reference on the same curve, where the sums should agree up to rounding.

The setup grows with this. Data() builds the quadruples, four doubles for each of the 99,996 control points, and a second curve, even when only an unweighted benchmark is selected. That is a few megabytes and some additional start-up time. It stays outside the measurements, because the static is built on the first call to Data() and the benchmark functions evaluate that call as an argument, before Evaluate or ReferenceDeBoor enters its loop. Two separate statics would save little and would scatter the shared arrays.

The four existing benchmarks keep their names, their order and their arguments in substance: Evaluate now receives Data().curve explicitly, and the reference is instantiated for three components. The new ones carry Rational before the 1M part of the name, so a filter on the prefix BM_ComputePoint_1M still selects just the existing pair. The member curve also keeps its name and contents, since the rest of the benchmark code probably reads it.

A check worth having alongside this would evaluate the rational curve at a handful of parameters through both routes and require agreement to a small relative tolerance. The parameter 0 belongs in it, because the expected point (0, 0, 1) is known there without running either route. An interior parameter belongs in it as well, because a missing multiplication by the weight shows up there as a clear mismatch. The summed weight staying at or above 1.5 is the other property to pin down, as it is what guarantees that the division is being measured.

@@ -4,7 +4,10 @@
 // de Boor loop (binary span search with std::upper_bound, the triangular
 // de Boor scheme on a copy of the four points) over the same parameters, and
 // closest-point queries beside the nearest of 8 samples per span found by
-// brute force.
+// brute force. Evaluation runs on two curves over the same knots and positions:
+// one with every weight 1, where ComputePoint returns the summed x, y, z as they
+// stand, and a rational one with weights between 1.5 and 2.5, where it divides
+// them by the summed weight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,25 +24,57 @@
 
 namespace {
 
-// Holds the knots, the control points as flat x, y, z triples and the two parameter lists. It also
-// holds a curve built from those same knots and points, so the library evaluator and the reference
-// loop both read identical data.
+// The weight of control point i of the rational curve, between 1.5 and 2.5. The summed weight at
+// any parameter lies in the same interval, so it is never close enough to 1 for ComputePoint to
+// skip the division.
+double Weight(int i) {
+    return 2.0 + 0.5 * std::sin(0.11 * i);
+}
+
+// The x, y, z triples as homogeneous quadruples w * x, w * y, w * z, w.
+std::vector<double> Homogeneous(std::vector<double> const& xyz) {
+    std::vector<double> xyzw;
+    xyzw.reserve(std::size_t(4 * BC::kNumCtrl));
+    for (int i = 0; i < BC::kNumCtrl; ++i) {
+        double const w = Weight(i);
+        for (int c = 0; c < 3; ++c)
+            xyzw.push_back(w * xyz[std::size_t(3 * i + c)]);
+        xyzw.push_back(w);
+    }
+    return xyzw;
+}
+
+// Holds the knots, the control points as flat x, y, z triples and as weighted quadruples, and the
+// two parameter lists. It also holds two curves built from those same knots and points, one with
+// every weight 1 and one rational, so the library evaluator and the reference loop both read
+// identical data.
 struct SData {
     std::vector<double> knots = BC::Knots();
     std::vector<double> xyz = BC::CtrlPts();
+    std::vector<double> xyzw = Homogeneous(xyz);
     std::vector<double> sorted = BC::Params(true);
     std::vector<double> shuffled = BC::Params(false);
     CNURBS_Curve curve;
+    CNURBS_Curve rational;
     SData() {
-        // Sizes the curve for kNumCtrl control points of degree kDegree before any knot or point
-        // is written. The loops below then index up to kNumKnots and kNumCtrl.
-        curve.CheckSpace(BC::kNumCtrl, BC::kDegree);
-        CQEL_Array<double>& U = curve.EditKnotVector().EditKnots();
+        SetKnots(curve);
+        SetKnots(rational);
+        for (int i = 0; i < BC::kNumCtrl; ++i) {
+            curve.get_CtrlPts(i).RawSet(CPoint3<double>(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), 1.0);
+            // RawSet stores x, y, z as given, so they go in already multiplied by the weight.
+            double const* h = &xyzw[std::size_t(4 * i)];
+            rational.get_CtrlPts(i).RawSet(CPoint3<double>(h[0], h[1], h[2]), h[3]);
+        }
+        curve.MarkCtrlPtsModified();
+        rational.MarkCtrlPtsModified();
+    }
+    // Sizes target for kNumCtrl control points of degree kDegree, then writes the knots. After
+    // this its knots and control points can be indexed up to kNumKnots and kNumCtrl.
+    void SetKnots(CNURBS_Curve& target) const {
+        target.CheckSpace(BC::kNumCtrl, BC::kDegree);
+        CQEL_Array<double>& U = target.EditKnotVector().EditKnots();
         for (int i = 0; i < BC::kNumKnots; ++i)
             U[i] = knots[std::size_t(i)];
-        for (int i = 0; i < BC::kNumCtrl; ++i)
-            curve.get_CtrlPts(i).RawSet(CPoint3<double>(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), 1.0);
-        curve.MarkCtrlPtsModified();
     }
 };
 
@@ -53,8 +88,8 @@
 // Sums x + y + z of every point so that no evaluation can be dropped as unused. The counter is the
 // number of points evaluated; kIsRate divides it by the time and kInvert turns the result into
 // time per point.
-void Evaluate(benchmark::State& state, std::vector<double> const& params) {
-    CNURBS_Curve_Analyse const analyse(Data().curve);
+void Evaluate(benchmark::State& state, CNURBS_Curve const& curve, std::vector<double> const& params) {
+    CNURBS_Curve_Analyse const analyse(curve);
     for (auto _ : state) {
         double sum = 0.0;
         for (double u : params) {
@@ -68,10 +103,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The reference: textbook de Boor on raw arrays (The NURBS Book, eq. 5.7 scheme).
+// The reference: textbook de Boor on raw arrays (The NURBS Book, eq. 5.7 scheme). With kDim 3 it
+// blends the x, y, z triples; with kDim 4 it blends the weighted quadruples of the rational curve
+// and divides x, y, z by the blended weight.
+template <int kDim>
 void ReferenceDeBoor(benchmark::State& state, std::vector<double> const& params) {
+    static_assert(kDim == 3 || kDim == 4, "triples or homogeneous quadruples");
     std::vector<double> const& U = Data().knots;
-    std::vector<double> const& P = Data().xyz;
+    std::vector<double> const& P = kDim == 4 ? Data().xyzw : Data().xyz;
     int const p = BC::kDegree;
     for (auto _ : state) {
         double sum = 0.0;
@@ -82,23 +121,26 @@
             int k = int(std::upper_bound(U.begin() + p, U.end() - p - 1, u) - U.begin()) - 1;
             k = std::min(k, BC::kNumCtrl - 1);
             // Holds the p + 1 control points that act on span k; row j is point j + k - p.
-            double d[4][3];
+            double d[4][kDim];
             for (int j = 0; j <= p; ++j)
-                for (int c = 0; c < 3; ++c)
-                    d[j][c] = P[std::size_t(3 * (j + k - p) + c)];
+                for (int c = 0; c < kDim; ++c)
+                    d[j][c] = P[std::size_t(kDim * (j + k - p) + c)];
             // At level r, j runs downward from p to r so that d[j - 1] still holds the previous
-            // level when d[j] is overwritten in place. After p levels, d[p] is the curve point;
-            // for p = 3 that is six blends.
+            // level when d[j] is overwritten in place. After p levels, d[p] is the curve point
+            // (homogeneous when kDim is 4); for p = 3 that is six blends.
             for (int r = 1; r <= p; ++r)
                 for (int j = p; j >= r; --j) {
                     // a = (u - U[i]) / (U[i + p + 1 - r] - U[i]) with i = j + k - p, written with
                     // j + 1 + k - r in place of i + p + 1 - r.
                     double const a = (u - U[std::size_t(j + k - p)]) /
                                      (U[std::size_t(j + 1 + k - r)] - U[std::size_t(j + k - p)]);
-                    for (int c = 0; c < 3; ++c)
+                    for (int c = 0; c < kDim; ++c)
                         d[j][c] = (1.0 - a) * d[j - 1][c] + a * d[j][c];
                 }
-            sum += d[p][0] + d[p][1] + d[p][2];
+            if constexpr (kDim == 4)
+                sum += d[p][0] / d[p][3] + d[p][1] / d[p][3] + d[p][2] / d[p][3];
+            else
+                sum += d[p][0] + d[p][1] + d[p][2];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -108,21 +150,39 @@
 }
 
 void BM_ComputePoint_1M_Sorted(benchmark::State& state) {
-    Evaluate(state, Data().sorted);
+    Evaluate(state, Data().curve, Data().sorted);
 }
 void BM_Reference_DeBoor_1M_Sorted(benchmark::State& state) {
-    ReferenceDeBoor(state, Data().sorted);
+    ReferenceDeBoor<3>(state, Data().sorted);
 }
 void BM_ComputePoint_1M_Shuffled(benchmark::State& state) {
-    Evaluate(state, Data().shuffled);
+    Evaluate(state, Data().curve, Data().shuffled);
 }
 void BM_Reference_DeBoor_1M_Shuffled(benchmark::State& state) {
-    ReferenceDeBoor(state, Data().shuffled);
+    ReferenceDeBoor<3>(state, Data().shuffled);
 }
 BENCHMARK(BM_ComputePoint_1M_Sorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_DeBoor_1M_Sorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputePoint_1M_Shuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_DeBoor_1M_Shuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four on the rational curve, where every point ends in a division by the summed weight.
+void BM_ComputePoint_Rational_1M_Sorted(benchmark::State& state) {
+    Evaluate(state, Data().rational, Data().sorted);
+}
+void BM_Reference_DeBoor_Rational_1M_Sorted(benchmark::State& state) {
+    ReferenceDeBoor<4>(state, Data().sorted);
+}
+void BM_ComputePoint_Rational_1M_Shuffled(benchmark::State& state) {
+    Evaluate(state, Data().rational, Data().shuffled);
+}
+void BM_Reference_DeBoor_Rational_1M_Shuffled(benchmark::State& state) {
+    ReferenceDeBoor<4>(state, Data().shuffled);
+}
+BENCHMARK(BM_ComputePoint_Rational_1M_Sorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_DeBoor_Rational_1M_Sorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputePoint_Rational_1M_Shuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_DeBoor_Rational_1M_Shuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Query points near the curve: curve points pushed off by up to 0.3.
 std::vector<CPoint3<double>> Queries(int count) {
